The in-process half of the DNG fuzz target develops a LinearRaw file only into a roomy buffer of 16-bit samples that the target allocates beforehand. The output stage can also ask for its own block, and can fill it with just the high byte of each sample, but our DNG layer never takes that path under this process's sanitizers. Please have the target cover it: when the two existing developments succeed with the same row count, develop the file once more that way, with both sample sizes reachable. A result of the same shape must hold the same picture.

The function develop_linear_raw calls dng_convert twice on the same file, into out and again, and hands the packed rows to require_same_development. This finds memory that no decoder wrote, as long as it differs between the two calls. Both calls write to a buffer that the target allocates before the development starts, though, and both produce 16-bit samples. That is one of the targets RawOutputTarget describes. The other of interest here is a block made on request through reserve, optionally with highBytes, and nothing in this process exercises it.

The size of the existing buffers matters as well. They hold pixels * 4 samples of uint16_t, which is 8 bytes a pixel, while a packed RGB row needs 6. For a photo described as 10 x 10, with a sensor no larger, the buffer is 800 bytes and the packed rows fill 600. A row loop that runs up to 200 bytes too far stays inside the allocation, so the address sanitizer has nothing to report. The comparison does not see it either, because it only looks at the samples that belong to the rows.

A block made on request closes that gap. The output stage says how many bytes it wants, and the target allocates exactly that many on the heap. If the stage asks for the 600 bytes of the 10 x 10 photo, the first byte written past them is a sanitizer report. If it asks for too few, the block is shorter than the rows the first development gave, and the comparison has to treat that as a difference. The callback therefore records the byte count next to the allocation.

dng_convert_into is the right entry point, because it is declared as dng_convert with a choice of target and stays in the same layer. develop_raw_into would also accept the target, but it chooses between LibRaw and our layer by itself, and this function is meant to test our own development. A growing vector is another option, but its capacity belongs to the vector, so it says less about a wrong request. I also turn giveBackImage on: the image's pages are released as rows are written, and a page released too early would then show up as wrong samples.

The reference for the new development is the vector first, which is already free of row padding. The new call uses stride 0, so the two are directly comparable even when the first development ran with stride -4. The order must be the same value, since it decides between R,G,B and B,G,R. The description also has to be the original one: dng_convert writes into the RawInfo it is given, so I take a third copy beside second before the first call, and do not reuse info afterwards.

For the sample size I use the bit of value 8 of the input length, since the bits 2 and 4 already choose the stride and the order. With an input of 1000 bytes that bit is set, so the block is asked for high bytes: a sample 0xABCD in first must appear as the single byte 0xAB, and the 10 x 10 photo has 300 bytes to compare. With 1001 + 6 = 1007 bytes the bit is still set, while with 1008 bytes it is clear, and the expected bytes are the 600 bytes of first as they stand. Today all of these lengths only ever compare 16-bit rows in the preallocated buffers.

Not every difference in outcome is a fault. A further development may fail for want of memory, and the existing check already skips the comparison when the second call returns another row count. I keep to that rule and compare only when the new call returns the same rows and the same width. The sanitizers still watch the whole call in the skipped cases. The block may also legitimately be larger than the rows, so I compare no more than the expected length, while a shorter block keeps its own length and fails the size check.

The cost is one more development for inputs that already developed twice with equal row counts. Inputs that fail earlier pay nothing extra. The new comparison comes after the existing one, so a file whose two plain developments differ is reported under the plain name first, and a finding about the block carries its own name. That makes the log say which path is at fault.

The opening comment has to mention the additional development, and the comment on the buffer size should say that its slack hides an overrun. The property to pin down is simple: for one file, one set of options and one order, the requested block holds the rows of the caller's buffer, either whole or as their high bytes. Whether imageio.h already brings in dng_convert_into probably does not matter, but I include its header directly so that the target does not depend on it.

@@ -1,7 +1,9 @@
 // The DNG layer: the probe, the description and, for LinearRaw files, the
 // development into rows sized from the description as the developer's
 // callers size them (both packed and 4-sample rows), twice, to the same
-// bytes (tvfuzz::require_same_development), in this process: our own layer
+// bytes (tvfuzz::require_same_development), and once more into a block of
+// exactly the bytes the output stage asks for, of 16-bit samples or of
+// their high bytes, to the same picture; all in this process: our own layer
 // (libtiff, no LibRaw) under the target's sanitizers. Then every DNG as the
 // program reads it: described in the RAW reader's process (raw_reader.h)
 // and, a small one, developed there twice, each time in a reader of its own
@@ -11,13 +13,59 @@
 #include "fuzz_file.h"
 
 #include "imageio/imageio.h"
+#include "imageio/raw/decoder/dng_lib.h"
+#include "imageio/raw/raw_develop.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace tv;
 
 namespace {
+
+// A block made when the output stage asks for it (RawOutputTarget::reserve),
+// of the bytes asked for and no more: a row written past them is a
+// sanitizer's report.
+struct AskedBlock {
+    std::unique_ptr<uint8_t[]> data;
+    size_t bytes = 0;
+
+    static uint8_t* reserve(void* context, size_t bytes)
+    {
+        AskedBlock& block = *static_cast<AskedBlock*>(context);
+        block.data = tvfuzz::image_buffer<uint8_t>(bytes);
+        block.bytes = bytes;
+        return block.data.get();
+    }
+};
+
+// Develops the file described by info into an AskedBlock. Given the same
+// rows and width as the development into a caller's buffer, the block holds
+// that one's packed samples, or with highBytes the high byte of each.
+void develop_into_asked_block(const char* path, const RawConversionOptions& options, RawInfo info, int order,
+                              bool highBytes, int rows, size_t width, const std::vector<uint16_t>& packed)
+{
+    AskedBlock block;
+    RawOutputTarget target;
+    target.reserve = AskedBlock::reserve;
+    target.reserveContext = &block;
+    target.highBytes = highBytes;
+    target.giveBackImage = true;
+    if (dng_convert_into(path, &options, &info, 0, order, target) != rows ||
+        size_t(info.words[RawInfo::kWidth]) != width)
+        return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+    std::vector<uint8_t> expected(bytes, bytes + packed.size() * 2);
+    if (highBytes) {
+        expected.resize(packed.size());
+        std::transform(packed.begin(), packed.end(), expected.begin(),
+                       [](uint16_t sample) { return static_cast<uint8_t>(sample >> 8); });
+    }
+    // A block shorter than the rows is a difference too.
+    tvfuzz::require_same_development(expected.data(), expected.size(), block.data.get(),
+                                     std::min(block.bytes, expected.size()), "fuzz_dng, asked block");
+}
 
 // Our layer's own development of a LinearRaw DNG, in this process.
 void develop_linear_raw(const char* path, size_t size)
@@ -32,7 +80,8 @@
     const int32_t sw = info.words[RawInfo::kSensorWidth], sh = info.words[RawInfo::kSensorHeight];
     if (!tvfuzz::plausible_size(w, h) || !tvfuzz::plausible_size(std::max(sw, 1), std::max(sh, 1)))
         return;
-    // At least max(sensor, delivered) pixels of 8 bytes.
+    // At least max(sensor, delivered) pixels of 8 bytes: more than packed
+    // rows fill, so a short overrun shows only in develop_into_asked_block.
     const size_t pixels = std::max(static_cast<size_t>(w) * h, static_cast<size_t>(std::max(sw, 0)) * std::max(sh, 0));
     auto out = tvfuzz::image_buffer<uint16_t>(pixels * 4);
     auto again = tvfuzz::image_buffer<uint16_t>(pixels * 4);
@@ -40,7 +89,7 @@
     options.conversion_type = (size & 1) ? 1 : 0;
     options.output_color = static_cast<int32_t>(size % 3);
     const int stride = (size & 2) ? -4 : 0, order = static_cast<int>(size & 4);
-    RawInfo second = info;
+    RawInfo second = info, third = info;
     const int rows = dng_convert(path, &options, &info, stride, order, 1, out.get());
     if (rows > 0 && dng_convert(path, &options, &second, stride, order, 1, again.get()) == rows) {
         // The samples written: 3 x width of each row, rows padded to 4
@@ -54,6 +103,7 @@
         }
         tvfuzz::require_same_development(reinterpret_cast<const uint8_t*>(first.data()), first.size() * 2,
                                          reinterpret_cast<const uint8_t*>(next.data()), next.size() * 2, "fuzz_dng");
+        develop_into_asked_block(path, options, third, order, (size & 8) != 0, rows, width, first);
     }
 }
 
